The frame tests pin the check bytes for two short frames, an empty payload and "abc". Larger frames are covered by round trips, where Binary mostly confirms itself, so a mistake shared by writing and reading could pass. Extend the tests so that frames whose ends fall around the cipher's block borders, up to the largest payload, are compared with an independent construction of the format in both directions. Also cover a position that uses all four of its bytes, a complete frame one byte over the size limit, a damaged length, and a check that omits the length. Files already stored depend on this format.

The class under test stores records in a format that has to stay readable, so its tests should decide from outside whether the bytes on disk are right. For two frames they do. The stored empty frame must decipher to 0000000038b498b7 and the stored "abc" frame to 03000000616263077cebaa. Both are tiny: 8 and 11 bytes, each less than one 16-byte cipher block.

For longer payloads, a round trip shows that writing and reading agree with each other, not that either follows the format. If the check were computed wrongly beyond some length, and both directions probably share that computation, the frame would still read back. The same holds for the length field and for any step that treats whole blocks differently from a remainder.

The cause is that the test can decipher a frame but cannot build one. referenceCipher supplies the key stream independently, yet nothing in the test computes the check value, so expected check bytes have to be literals. I could paste literals for more frames, but a 4096-byte payload makes that unreadable, and nobody could review where the bytes came from. An independent computation scales to any length and can itself be verified against short known values.

So I write the check out in its plainest form. The header describes it as a CRC-32C register started at all ones, run over the length bytes and the payload, and stored without the final inversion. A bitwise loop with the reflected polynomial 0x82F63B78 does exactly that in a few lines. I avoid a table or a processor instruction, because the reference should look as little as possible like a fast implementation and be easy to check by eye.

A reference that is wrong is worse than none, so it needs anchors of its own. The published CRC-32C of the text "123456789" is 0xE3069283, which is the inverted register, so the test compares the complement of the reference with that number. Then the two built frames, joined, must equal the 19 bytes that the known-frames test has already deciphered. A failure there points at the reference rather than at a long frame elsewhere.

The empty frame makes a convenient worked example. Its length bytes are four zeros, and running the register over them gives 0xB798B438. Stored lowest byte first, that is 38 b4 98 b7, the second half of the literal in the present check. The reference therefore arrives at the value that today appears as a constant, and from there it can produce the check for 4096 bytes just as well.

The lengths come from the layout. Four length bytes precede the payload, so a 12-byte payload ends exactly at the first block border, while an 8-byte payload makes a 16-byte frame that ends there. At the top, 4088 bytes give a frame of 4096 and 4096 bytes give one of 4104. I take each of 8, 12 and 4088 with both neighbours, since an off-by-one in block handling shows up just before or just after a border, and I add the empty payload, a single byte, and the lengths around 256, where the second length byte starts to count.

Both directions matter, and their order matters too. The new test first puts a file made entirely by the reference on disk and reads every frame from it, so no byte it reads has passed through writeFrame. Then it empties the file, writes the same payloads and compares each frame as it lands. A final comparison of the whole file shows that later writes left the earlier frames alone.

Positions deserve a case of their own. The header places the position in the third nonce word, and a small position such as 8 exercises just its lowest byte. With 0x01020304 the four bytes are 04 03 02 01 in storage order, all different and none of them zero, so dropping or swapping one changes the key stream. A frame with 40 payload bytes takes 48 bytes and spans three blocks, which also covers the block number advancing at such a position.

That position means a file of just under 17 million bytes, most of it a gap. I consider that acceptable: it is read back once, and the part before the frame is probably sparse on disk. Going near the 2^31 limit would test the same four bytes at a far higher cost, because the helper that reads the stored file loads all of it into memory.

The present row for an oversized length uses 5001, far above the maximum of 4096. A reader that wrongly accepted lengths up to 5000 would still refuse 5001 and pass. The new row stores a complete frame of 4097 payload bytes with a correct check, so the size limit is the one reason left to refuse it. The expected line is the same as for 5001 with size=4097 in it.

Damage to the length needs two different rows. Flipping the lowest bit of the first stored byte turns 100 into 101, because counter mode passes a flipped bit straight through. That length is allowed, and the following frame supplies the extra byte, so the read gets as far as the check and must fail there. This still does not prove that the check covers the length, since the payload and the check bytes have shifted as well.

The second row settles that point. It stores a length of 100 and the untouched payload, but computes the check over the payload alone. Nothing is shifted, so a reader that left the length out of its check would accept this frame, while one that follows the header reports a failed crc check. I worked through the register for these length bytes: it does not return to all ones after them, so the two check values really differ.

The existing assertions stay as they are, because the literals are what anchors the reference. The comment on the XOR step speaks of a single hand-made frame for the table, which stops being true once whole frames are built in several tests, so it has to be reworded, and the summary at the top should mention the new comparison. Nothing outside the tests changes. If one of these cases failed, I would suspect the implementation before the expectation, since the expectations follow from the format that the header documents.

@@ -3,6 +3,8 @@
 //   changed byte, a length over 4096 and a cut file fail with their line and close the file;
 // - the stored bytes, deciphered by this test's own AES-256 counter mode over OpenSSL's block
 //   cipher, are the known frames, and a golden file made with the openssl tool pins the format;
+// - whole frames built by this test's own cipher and CRC-32C equal the written ones and are read
+//   back, with lengths around the block borders and a position that uses all four bytes;
 // - refusals before anything is written (payload size, position, key length), a failed write
 //   that leaves the file open, no file ever created, and the key copy wiped when it dies.
 #include "crypto/qenBinary.h"
@@ -99,13 +101,40 @@
         unsigned char stream[16];
         int written = 0;
         EVP_EncryptUpdate(context, stream, &written, counter, 16);
-        // XOR undoes itself, so the same function deciphers stored frames and enciphers a
-        // hand-made one for the table below.
+        // XOR undoes itself, so the same function deciphers stored frames and enciphers
+        // hand-made ones.
         for (size_t i = block * 16; i < data.size() && i < block * 16 + 16; ++i)
             out[i] = char(out[i] ^ stream[i - block * 16]);
     }
     EVP_CIPHER_CTX_free(context);
     return out;
+}
+
+// Lowest byte first, the way a frame stores its length and its check.
+std::string littleEndian(uint32_t value) {
+    std::string bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(i)] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32C register, one bit at a time with the reflected polynomial: started at all ones and
+// returned without the final inversion, as a frame stores it.
+uint32_t referenceCheck(const std::string& bytes) {
+    uint32_t check = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        check ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check >> 1) ^ ((check & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return check;
+}
+
+// A stored frame under kKey, made without Binary. It sets no limit on the payload, so it can also
+// build a frame that writeFrame refuses.
+std::string referenceFrame(int position, const std::string& payload) {
+    const std::string checked = littleEndian(uint32_t(payload.size())) + payload;
+    return referenceCipher(kKey, position, checked + littleEndian(referenceCheck(checked)));
 }
 
 class BinaryTest : public qen::test::TemporaryDirectoryTest {
@@ -188,6 +217,26 @@
          },
          &kKey,
          {{0, -1, "[ERROR] invalid frame in binary detected, size=5001\n"}}},
+        // Complete and with a correct check, so the size is the only reason to refuse it.
+        {"a whole frame one byte over the limit",
+         {},
+         [&](std::string& file) { file = referenceFrame(0, p4096 + "x"); },
+         &kKey,
+         {{0, -1, "[ERROR] invalid frame in binary detected, size=4097\n"}}},
+        // The length 100 becomes 101, which is allowed; the second frame supplies the extra byte.
+        {"one changed length byte",
+         {{0, p100}, {108, p200}},
+         [](std::string& file) { file[0] ^= 1; },
+         &kKey,
+         {{0, -1, "[ERROR] invalid frame, failed crc check\n"}}},
+        // Length and payload are intact, so this fails only if the check covers the length too.
+        {"a check over the payload alone",
+         {},
+         [&](std::string& file) {
+             file = referenceCipher(kKey, 0, littleEndian(100) + p100 + littleEndian(referenceCheck(p100)));
+         },
+         &kKey,
+         {{0, -1, "[ERROR] invalid frame, failed crc check\n"}}},
         {"a file cut inside the payload",
          {{0, p100}},
          [](std::string& file) { file.resize(60); },
@@ -267,6 +316,10 @@
     // The second frame reads as length 3, "abc" and its check. It is cut out and deciphered for
     // position 8, with the block number starting over at 0 for this frame.
     EXPECT_EQ(hex(referenceCipher(kKey, 8, file.substr(8))), "03000000616263077cebaa");
+    // Anchors the reference itself: the published CRC-32C of these nine digits is the inverted
+    // register, and the frames it builds are the two known ones.
+    EXPECT_EQ(~referenceCheck("123456789"), 0xE3069283u);
+    EXPECT_EQ(hex(referenceFrame(0, std::string()) + referenceFrame(8, "abc")), hex(file));
 }
 
 TEST_F(BinaryTest, GoldenFileOfTheFormatStaysReadable) {
@@ -291,6 +344,51 @@
     // frame replaces old content.
     EXPECT_EQ(reader->readFrame(0, payload), 8);
     EXPECT_EQ(payload.length(), 0u);
+}
+
+TEST_F(BinaryTest, FramesAroundTheBlockBordersMatchTheReferenceBothWays) {
+    // The payload starts 4 bytes into the key stream: with 12 bytes it ends on a 16-byte border,
+    // with 8 or 4088 the whole frame does. Their neighbours end just before and just after.
+    const size_t lengths[] = {0, 1, 7, 8, 9, 11, 12, 13, 255, 256, 257, 4087, 4088, 4089, 4095, 4096};
+    std::string expected;
+    for (size_t length : lengths)
+        expected += referenceFrame(int(expected.size()), payloadOf(length, char(length)));
+
+    // Reading comes first, so nothing read here was ever written by Binary.
+    temp.write("notes.bin", expected);
+    SmartPointer<Binary> reader = binary();
+    Buffer payload;
+    int position = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(reader->readFrame(position, payload), int(8 + length));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()), payload.length()),
+                  payloadOf(length, char(length)));
+        position += int(8 + length);
+    }
+
+    temp.write("notes.bin", "");
+    SmartPointer<Binary> writer = binary();
+    position = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string written = payloadOf(length, char(length));
+        ASSERT_EQ(writer->writeFrame(position, span(written)), int(8 + length));
+        EXPECT_EQ(hex(stored().substr(size_t(position))), hex(expected.substr(size_t(position), 8 + length)));
+        position += int(8 + length);
+    }
+    EXPECT_TRUE(stored() == expected) << "a later write changed an earlier frame";
+}
+
+TEST_F(BinaryTest, AllFourPositionBytesEnterTheKeyStream) {
+    // Four different bytes, none of them zero: one left out or swapped changes the stored frame.
+    const int position = 0x01020304;
+    const std::string payload = payloadOf(40, 'p');
+    SmartPointer<Binary> writer = binary();
+    ASSERT_EQ(writer->writeFrame(position, span(payload)), 48);
+    const std::string file = stored();
+    ASSERT_EQ(file.size(), size_t(position) + 48);
+    EXPECT_EQ(hex(file.substr(size_t(position))), hex(referenceFrame(position, payload)));
 }
 
 TEST_F(BinaryTest, TheSamePayloadAtTwoPositionsIsStoredDifferently) {
